Marking a catalog with the attempt that made it, and clearing that mark, are done in separate steps. A run that stops between the steps while clearing leaves the attempt's number without the record of what the catalog was made from, which reads as a catalog made from nothing.

After an interruption or a failure, a catalog should carry either the whole mark or the whole state it had before, on a server and on this workstation alike. Clearing through markMadeByAttempt should also leave alone a database comment that is not an attempt's, as clearMarkOfRegistered does.

An attempt's mark on a catalog has two halves. One is the attempt's number, kept in the database's comment on a server and in the file's application id on SQLite. The other is the one-row table tarex_made_from, which holds what the catalog was made from. The two are meant to be read as a pair, but markMadeByAttempt and clearMarkOfRegistered each write them in separate steps.

In markMadeByAttempt the table is dropped, and created again if needed, inside a transaction that commits. Only then is the number written: by a PRAGMA outside any transaction on SQLite, or by COMMENT ON DATABASE on a second connection, to the server itself. The comment there promises that a catalog carrying an attempt's number always carries what it was made from too. Writing the table first keeps that promise when an unmarked catalog gets its mark.

The same order breaks the promise when the mark is cleared. With attempt 0 the committed transaction removes the table, and the number is still there until the next statement succeeds. clearMarkOfRegistered has the same shape: it drops the table, commits, and then resets the application id or the comment. A crash, a lost connection or a failed second statement leaves the number alone on the catalog.

That state is misleading because it is also a legitimate one. A catalog made from nothing carries a number and no table, since the table is created only when madeFrom is not empty. The next-year code compares madeByAttempt with its own attempt and also reads madeFromMark, so a half-cleared catalog probably looks to it like its own catalog with no source.

Take a server catalog marked by attempt 0x1234abcd with some madeFrom text. Its comment is tarex-made-by:305441741 and its table has one row. If the run stops after the first commit of markMadeByAttempt with attempt 0, the comment still says 305441741 and the table is gone, so madeByAttempt returns 305441741 and madeFromMark returns an empty QByteArray. With both halves in one transaction, the same stop before the commit leaves the comment and the row as they were, and a stop after it leaves neither.

One alternative is to reverse the order for clearing only: number first, then table. That would repair the clear, but marking again over an older mark would still go through a state where the new table stands beside the old number. It would also need two orders, each with its own argument. A single transaction covers setting, replacing and clearing with one rule.

Both back ends allow this. SQLite stores the application id in the database header, and setting it inside a transaction is committed or rolled back with everything else. PostgreSQL accepts COMMENT ON DATABASE inside a transaction block, and the comment is a row like any other until the commit. clearMarkOfRegistered already issues that statement on the catalog's own connection, so markMadeByAttempt needs no second connection to the server for it.

That has a useful side effect for the making of a catalog. Commits made under a CatalogMakingLock ask whether the lock is still held, and today the number is written after the commit in markMadeByAttempt. Once it is written before t.commit(), the number falls under the same check as the table.

I put the parts into small helpers in the anonymous namespace. writeMadeFrom replaces or removes the table, writeNumber writes the number for either back end, and carriedMark says which halves a catalog has. The writers do not open a transaction themselves; the two public functions do, so the transaction's extent can be read where it matters.

Clearing with attempt 0 can then go straight to clearMarkOfRegistered on the opened catalog. This changes one visible thing. Today markMadeByAttempt with 0 sets the comment to NULL whatever it says, while clearMarkOfRegistered touches it only when it starts with tarex-made-by:. If an administrator has replaced the comment with "checked in January", the present call with 0 wipes that text; the new path leaves it and still removes the table if there is one. Marking with a real attempt still overwrites the comment, because the number has nowhere else to go.

clearMarkOfRegistered must stay cheap when there is nothing to clear, because it runs at login. A transaction takes the write lock on SQLite as it begins, so I keep the two look-ups outside it and return before opening one when neither half is there. Reading first is safe enough: the drop uses IF EXISTS, and setting an already cleared number to 0 or NULL does no harm.

The look-up of the database comment appears twice, once by current_database() and once by a bound name. I share it as databaseComment, which takes the session and the name. For the catalog's own connection I pass its databaseName() through Db::serverDatabase, because the unquoted name in COMMENT ON DATABASE is folded to lower case by the server and the look-up should match that. madeByAttempt keeps asking over the server connection, so it still opens no session on the catalog there.

madeFromMark asks hasTable today, while the clear runs its own query for the same table. I let both use hasMadeFrom, so that reading and clearing agree on when the table is present. The result for a catalog without the table remains an empty QByteArray, and the row is read with the same SELECT as before. hasTable probably gives the same answer, so I expect no difference for callers.

Tests should pin the pair on both back ends: after marking, madeByAttempt and madeFromMark return what was given; after marking with 0, they return 0 and an empty mark. A transaction left uncommitted around clearMarkOfRegistered should bring back both halves, which today's SQLite and PostgreSQL paths would probably also do there, so the more telling case makes the number's statement fail and checks that the table is still present. On a server, one more case should set a different comment, call markMadeByAttempt with 0 and find the comment unchanged.

@@ -21,6 +21,67 @@
 const QString kMadeByComment = QStringLiteral("tarex-made-by:");
 // The one-row table that holds what a whole, unregistered catalog was made from.
 const QString kMadeFromTable = QStringLiteral("tarex_made_from");
+
+// An attempt's mark has two halves: its number (on a server the database's comment, on this
+// workstation the file's application id) and the table of what the catalog was made from. A number
+// without the table reads as a catalog made from nothing, so both are written, and both cleared, in
+// one transaction of the catalog's own connection: a run that stops on the way leaves them as they were.
+struct CarriedMark {
+    bool numbered = false; // an attempt's number is there; a comment of anyone else is none
+    bool madeFrom = false; // the table is there
+};
+
+// The comment of a database of the server `session` is connected to; empty when it has none.
+QString databaseComment(Db& session, const QString& database)
+{
+    return session
+        .scalar(QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = ?"), {database})
+        .toString();
+}
+
+bool hasMadeFrom(Db& catalog)
+{
+    const QString sql = catalog.backend() == Backend::Sqlite
+                            ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND LOWER(name) = ?")
+                            : QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
+                                             "AND table_name = ?");
+    return catalog.scalar(sql, {kMadeFromTable}).isValid();
+}
+
+CarriedMark carriedMark(Db& catalog)
+{
+    CarriedMark mark;
+    mark.madeFrom = hasMadeFrom(catalog);
+    if (catalog.backend() == Backend::Sqlite)
+        mark.numbered = catalog.scalar(QStringLiteral("PRAGMA application_id")).toLongLong() != 0;
+    else
+        mark.numbered = databaseComment(catalog, Db::serverDatabase(catalog.databaseName())).startsWith(kMadeByComment);
+    return mark;
+}
+
+// The table with its one row in place of any before it; no table when `madeFrom` is empty. Called
+// inside the transaction that writes the number too.
+void writeMadeFrom(Db& catalog, const QByteArray& madeFrom)
+{
+    catalog.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kMadeFromTable));
+    if (madeFrom.isEmpty())
+        return;
+    catalog.exec(QStringLiteral("CREATE TABLE %1 (Mark VARCHAR(128))").arg(kMadeFromTable));
+    catalog.exec(QStringLiteral("INSERT INTO %1 (Mark) VALUES (?)").arg(kMadeFromTable), {QString::fromLatin1(madeFrom)});
+}
+
+// The attempt's number, 0 to take it away. Called inside the transaction that writes the table too.
+void writeNumber(Db& catalog, quint32 attempt)
+{
+    // Neither statement takes a bound parameter: the number is written by this program, and the name is
+    // the server's own, of a catalog checked against a strict pattern when it was opened.
+    if (catalog.backend() == Backend::Sqlite)
+        catalog.exec(QStringLiteral("PRAGMA application_id = %1").arg(qint32(attempt)));
+    else if (attempt == 0)
+        catalog.exec(QStringLiteral("COMMENT ON DATABASE %1 IS NULL").arg(catalog.databaseName()));
+    else
+        catalog.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2%3'").arg(catalog.databaseName(), kMadeByComment).arg(attempt));
+}
 } // namespace
 
 quint32 newMakingAttempt()
@@ -49,34 +110,25 @@
 void markMadeByAttempt(const ServerSpec& server, const QString& catalog, quint32 attempt, const QByteArray& madeFrom)
 {
     Db::requireValidName(catalog);
-    {
-        // What the catalog was made from goes in first: a catalog that carries an attempt's number
-        // always carries it too.
-        auto db = Db::openCatalog(server, catalog);
-        Transaction t(*db);
-        db->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kMadeFromTable));
-        if (attempt != 0 && !madeFrom.isEmpty()) {
-            db->exec(QStringLiteral("CREATE TABLE %1 (Mark VARCHAR(128))").arg(kMadeFromTable));
-            db->exec(QStringLiteral("INSERT INTO %1 (Mark) VALUES (?)").arg(kMadeFromTable), {QString::fromLatin1(madeFrom)});
-        }
-        t.commit();
-        if (server.embedded()) {
-            // A pragma takes no bound parameter; the number is written by this program.
-            db->exec(QStringLiteral("PRAGMA application_id = %1").arg(qint32(attempt)));
-            return;
-        }
-    }
-    auto admin = Db::openServer(server);
-    admin->exec(attempt == 0 ? QStringLiteral("COMMENT ON DATABASE %1 IS NULL").arg(Db::serverDatabase(catalog))
-                             : QStringLiteral("COMMENT ON DATABASE %1 IS '%2%3'").arg(Db::serverDatabase(catalog), kMadeByComment).arg(attempt));
+    auto db = Db::openCatalog(server, catalog);
+    if (attempt == 0) {
+        clearMarkOfRegistered(*db);
+        return;
+    }
+    // One commit for both halves: a catalog that carries an attempt's number always carries what that
+    // attempt made it from too.
+    Transaction t(*db);
+    writeMadeFrom(*db, madeFrom);
+    writeNumber(*db, attempt);
+    t.commit();
 }
 
 QByteArray madeFromMark(const ServerSpec& server, const QString& catalog)
 {
     Db::requireValidName(catalog);
     auto db = Db::openCatalog(server, catalog);
-    return db->hasTable(kMadeFromTable) ? db->scalar(QStringLiteral("SELECT Mark FROM %1").arg(kMadeFromTable)).toString().toLatin1()
-                                        : QByteArray();
+    return hasMadeFrom(*db) ? db->scalar(QStringLiteral("SELECT Mark FROM %1").arg(kMadeFromTable)).toString().toLatin1()
+                            : QByteArray();
 }
 
 QByteArray contentMark(Db& db)
@@ -158,29 +210,16 @@
 
 void clearMarkOfRegistered(Db& catalog)
 {
-    const bool embedded = catalog.backend() == Backend::Sqlite;
-    const bool table = catalog
-                           .scalar(embedded ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND LOWER(name) = ?")
-                                            : QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-                                                             "AND table_name = ?"),
-                                   {kMadeFromTable})
-                           .isValid();
-    const QString attempt = embedded ? catalog.scalar(QStringLiteral("PRAGMA application_id")).toString()
-                                     : catalog.scalar(QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database "
-                                                                     "WHERE datname = current_database()"))
-                                           .toString();
-    const bool numbered = embedded ? attempt.toLongLong() != 0 : attempt.startsWith(kMadeByComment);
-    if (!table && !numbered)
+    // Read before the transaction, which takes the write lock of a catalog's file: most catalogs
+    // carry neither half and are only looked at.
+    const CarriedMark carried = carriedMark(catalog);
+    if (!carried.madeFrom && !carried.numbered)
         return;
-    {
-        Transaction t(catalog);
-        catalog.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kMadeFromTable));
-        t.commit();
-    }
-    if (embedded)
-        catalog.exec(QStringLiteral("PRAGMA application_id = 0"));
-    else if (numbered) // the name is the server's own, of a catalog checked against a strict pattern when it was opened
-        catalog.exec(QStringLiteral("COMMENT ON DATABASE %1 IS NULL").arg(catalog.databaseName()));
+    Transaction t(catalog);
+    writeMadeFrom(catalog, {});
+    if (carried.numbered) // a comment that is no attempt's stays
+        writeNumber(catalog, 0);
+    t.commit();
 }
 
 quint32 madeByAttempt(const ServerSpec& server, const QString& catalog)
@@ -191,9 +230,7 @@
         return quint32(db->scalar(QStringLiteral("PRAGMA application_id")).toInt());
     }
     auto admin = Db::openServer(server);
-    const QString comment =
-        admin->scalar(QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = ?"), {Db::serverDatabase(catalog)})
-            .toString();
+    const QString comment = databaseComment(*admin, Db::serverDatabase(catalog));
     return comment.startsWith(kMadeByComment) ? comment.mid(kMadeByComment.size()).toUInt() : 0;
 }
 
